The callback that posts `kMediaLoadProgress` mixes the engine's lifetime and change checks with the arithmetic for the loaded percentage, and it bails out in two separate places. This makes the rule for what counts as progress hard to read. Separate the percentage calculation from the observer so that each can be understood alone. Listeners must get the same values, in the same cases, as today.

The observer on `loadedTimeRanges` does two jobs in one lambda. It first decides whether the change is worth handling: the engine still exists, this is not the prior notice, and there is a new value that is not empty. It then takes the first range, reads the duration, computes where the range ends, rejects unusable numbers, and clamps the percentage inside the argument of `post`. The reasons for posting nothing are therefore split over two conditions, and the formula sits at the deepest indentation of the call.

The calculation needs nothing from the engine except a duration, so I make it a free function, `loadedPercent`, next to `kSeekTimescale`. It takes the ranges and the duration and returns `std::optional<double>`, where none means that there is no share to tell. A private member function would also work, but it would need a declaration in the class for something that uses no member state. A named lambda inside the observer would keep the nesting that I want to remove. The optional also suits the caller, because an empty list and an unusable duration lead to the same outcome: no notification.

Take a first range that starts at 0 and lasts 30 s, with a duration of 120. Today `loaded` is 30 and the posted value is 30 * 100 / 120, which is 25. With the new function, `loadedPercent` returns 25 and the observer posts that value. If the range ends at 121 s instead, the raw share is slightly above 100, and `std::clamp` brings it to 100 in both forms. If the duration is NaN, as it can be for a live list, `std::isfinite` fails today and nothing is posted. The new function returns `std::nullopt` for it, and the observer returns before posting.

The empty check moves into `loadedPercent` and has to come before `front()`, since calling `front()` on an empty vector is undefined. The null check on `newValue` stays in the observer, because the value must exist before it can be dereferenced. One small consequence is that `durationInSeconds()` is now also called for an empty list. It is a const getter, so this should have no effect that a listener could notice. The posted object must remain a `std::shared_ptr<double>`, because `objectAs<double>()` compares the exact type. `std::make_shared<double>(*percent)` keeps it so.

The comments about the first range, the worked example and the clamp belong with the formula, so they move along with it. The function is local to this source file, so tests can reach it only through the notification. They should pin down that a partly loaded item posts its proportional share, that a fully loaded one posts 100, and that an empty list or a duration of 0 or NaN posts nothing.

@@ -30,6 +30,21 @@
 
 // Seek targets are built with a timescale of 100, that is, in units of a hundredth of a second.
 constexpr int32_t kSeekTimescale = 100;
+
+// The loaded share, in percent, of an item lasting `duration` seconds; none when there is no share
+// to tell. Only the first range counts, and `loaded` is where it ends. A range starting at 0 and
+// lasting 30 s of a 120 s item gives 25. The clamp keeps the share within 0..100.
+std::optional<double> loadedPercent(const std::vector<av::TimeRange>& ranges, double duration) {
+    if (ranges.empty() || !std::isfinite(duration) || duration <= 0) {
+        return std::nullopt;
+    }
+    const av::TimeRange& first = ranges.front();
+    const double loaded = first.start.seconds() + first.duration.seconds();
+    if (!std::isfinite(loaded)) {
+        return std::nullopt;
+    }
+    return std::clamp(loaded * 100 / duration, 0.0, 100.0);
+}
 
 // A function-local static, so it is built on first use; sharedInstance() and resetShared() share
 // it.
@@ -187,22 +202,15 @@
     timeRangesObservation_ = item->loadedTimeRanges.observe(
             [weak](const auto& change) {
                 auto self = weak.lock();
-                if (!self || change.isPrior || !change.newValue || change.newValue->empty()) {
+                if (!self || change.isPrior || !change.newValue) {
                     return;
                 }
-                // Only the first range counts, and `loaded` is where it ends. A range starting at
-                // 0 and lasting 30 s of a 120 s item gives 25. The clamp keeps the share within
-                // 0..100.
-                const av::TimeRange& first = change.newValue->front();
-                const double duration = self->durationInSeconds();
-                const double loaded = first.start.seconds() + first.duration.seconds();
-                // Without a usable duration there is no share to tell.
-                if (!std::isfinite(duration) || duration <= 0 || !std::isfinite(loaded)) {
+                const auto percent = loadedPercent(*change.newValue, self->durationInSeconds());
+                if (!percent) {
                     return;
                 }
                 foundation::NotificationCenter::defaultCenter().post(
-                        kMediaLoadProgress,
-                        std::make_shared<double>(std::clamp(loaded * 100 / duration, 0.0, 100.0)));
+                        kMediaLoadProgress, std::make_shared<double>(*percent));
             },
             {.initial = true});
     // Play waits for the seek to end. The request is checked again because a newer one may have
